The configuration tests change process-wide state and do not put it back as they found it. HOME is restored, but a process that had no HOME ends up with an empty one. ORVA_CFG_DIR and ORVA_CONFIG stay lost after the tests that override them, and the unhandled-exception policy is always left at 1, whatever it was before. Later tests in the same process can therefore depend on which tests ran earlier. Each of these tests should leave the three variables and the policy exactly as it found them, and that restoring should itself be tested.

These tests have to touch state that belongs to the whole process. The file-selection test needs its own HOME, ORVA_CFG_DIR and ORVA_CONFIG, and the policy tests need a marker value in the runtime state. Changing that state is unavoidable. The weakness is in how it is put back, because each test does this by hand and none of them does it completely.

HOME is the clearest case. EnvironmentSelectsTheFiles copies it with `getenv ("HOME") ? getenv ("HOME") : ""` and finishes with `setenv ("HOME", old_home.c_str (), 1)`. The copy cannot tell a variable that is not set from one that is set but empty. If HOME is "/home/ci" before the test, it is "/home/ci" afterwards. If HOME is not set, `old_home` is the empty string, and the test leaves a HOME that exists and is empty.

The two ORVA_ variables get less care. ORVA_CFG_DIR is removed with a bare `unsetenv` in this test and in both tests that load per-assembly files, and its old value is not saved in any of those places. ORVA_CONFIG is overwritten with a missing path, again without a copy. Someone who runs the suite with ORVA_CFG_DIR set to "/opt/cfg" has that value for the tests that come first and has lost it for the ones that come later.

The policy has the same problem in another form. Both policy tests write -1 as an "untouched" marker and then write 1. The value 1 is the documented default, so this usually looks right, but it is still a guess about what was there before. If earlier code selects the legacy policy 0, these tests silently replace it with 1.

What all of this lacks is one owner for "remember the old state, then put it back". I want two small guard types, `ScopedEnv` and `ScopedUnhandledPolicy`. Each one saves the old state in its constructor, applies the new one, and restores the old one in its destructor. A test then states the value it needs, and the restoration follows from the scope. It also still happens if an ASSERT added later returns from the middle of the test.

`ScopedEnv` has to keep three situations apart: no variable, an empty variable and a variable with text. I store a separate `was_set` flag beside the saved string, and a null value means "not set" when a test passes one in. With HOME not set, `was_set` is false, so the destructor calls `unsetenv` and HOME is absent again. With HOME at "/home/ci", the destructor sets that same text.

The order inside the constructor matters. The pointer from `getenv` may become invalid once the environment changes, so the text must be copied before the new value is applied. The present code knows this and says so in a comment, and I keep both the order and the reason in the guard. A copied guard would restore the same variable twice, so I delete its copy operations.

The guard must not care what happens to the variable between its constructor and its destructor. EnvironmentSelectsTheFiles still changes ORVA_CFG_DIR by hand near its end, because it checks how the directory is chosen. That is fine as long as the destructor works from the saved state alone and does not compare it with the current value. I leave those direct calls in place, since they are the behaviour under test.

An alternative is a gtest fixture that saves everything in SetUp and restores it in TearDown. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole Config suite or move these tests to another suite, which changes their names and breaks any filter that uses them. A fixture would also save HOME for tests that do not touch it. Local guards keep the names and show in each test what it overrides.

In LegacyUnhandledExceptionPolicy the guard goes inside the loop. Each row needs a fresh -1, because a row that expects "unchanged" must not see the 0 written by the row before it. Today the explicit reset provides that. With the guard, the second row reads 0, its scope ends and the earlier policy returns, and the third row then starts from -1 and still expects -1. The comment about the reset has to change with it.

In ElementsWithoutAttributes I give the guard a block of its own around the parse and the policy check. The present code replaces the marker before it goes on to look up the cfgnoattr mapping, and I want to keep that span. The rest of the test then runs under whatever policy the process really has, and -1 stays confined to the one parse that needs it.

The configuration directory is process-wide too, and I leave its handling as it is. The file-selection test ends by pointing it at its own temporary tree, and each test that depends on it sets it first. Saving it would mean calling `orva_get_config_dir` before anything has set a directory, and that call probably computes a default in that case. I would have to check that before building a guard on it, and the variables and the policy do not need it.

Since other tests will rely on the guards, the guards need tests of their own. For the environment I take the three starting states, null, "" and "/before". In each I check that the value is replaced inside the scope, change the variable again by hand, and check that the starting state is back afterwards. The empty case matters most, because it is the one that the present code confuses with a missing variable. I use a variable of the test's own, under a further guard, so that the check leaves nothing behind.

For the policy, starting from both 0 and 1 is enough. A guard that always restored 1, as the present code does, would pass the second case and fail the first. The existing expectations about maps, policies and files all stay as they are. Only what the tests leave behind changes: a process that starts without HOME ends without it, and a policy of 0 before these tests is still 0 after them.

@@ -51,6 +51,84 @@
 	// The answer is read from the load failure, so both dll and its mapped target must be names
 	// that no library on the machine has.
 	return resolve ("/nonexistent/App.exe", dll, "f", 0).exc_arg;
+}
+
+// Gives an environment variable a value for one scope; a null value means "not set". The end of
+// the scope brings back what the process had before, even if the test changed the variable again
+// in between.
+struct ScopedEnv {
+	std::string name, old_value;
+	// Kept apart from old_value, since an empty variable is not the same as a missing one.
+	bool was_set;
+
+	ScopedEnv (const char *var, const char *value) : name (var)
+	{
+		const char *old = getenv (var);
+		was_set = old != nullptr;
+		// Copied before the change below, which may invalidate the pointer getenv returned.
+		if (was_set)
+			old_value = old;
+		assign (value);
+	}
+	~ScopedEnv () { assign (was_set ? old_value.c_str () : nullptr); }
+	ScopedEnv (const ScopedEnv &) = delete;
+	ScopedEnv &operator= (const ScopedEnv &) = delete;
+
+	void assign (const char *value)
+	{
+		if (value)
+			setenv (name.c_str (), value, 1);
+		else
+			unsetenv (name.c_str ());
+	}
+};
+
+// The same for the unhandled-exception policy in the runtime state.
+struct ScopedUnhandledPolicy {
+	int old_policy;
+
+	explicit ScopedUnhandledPolicy (int policy) : old_policy (orva_runtime_state_get_unhandled_policy ())
+	{
+		orva_runtime_state_set_unhandled_policy (policy);
+	}
+	~ScopedUnhandledPolicy () { orva_runtime_state_set_unhandled_policy (old_policy); }
+	ScopedUnhandledPolicy (const ScopedUnhandledPolicy &) = delete;
+	ScopedUnhandledPolicy &operator= (const ScopedUnhandledPolicy &) = delete;
+};
+
+TEST (ConfigGuards, EnvironmentVariableGoesBackToWhatItWas)
+{
+	const char *var = "ORVA_TEST_CFG_GUARD";
+	for (const char *before : { (const char *) nullptr, "", "/before" }) {
+		SCOPED_TRACE (before ? before : "<not set>");
+		ScopedEnv outer (var, before);
+		{
+			ScopedEnv inner (var, "/inside");
+			EXPECT_STREQ (getenv (var), "/inside");
+			// Changes made by hand inside the scope must not survive it either.
+			unsetenv (var);
+		}
+		EXPECT_STREQ (getenv (var), before);
+		{
+			ScopedEnv inner (var, nullptr);
+			EXPECT_EQ (getenv (var), nullptr);
+			setenv (var, "/by-hand", 1);
+		}
+		EXPECT_STREQ (getenv (var), before);
+	}
+}
+
+TEST (ConfigGuards, UnhandledPolicyGoesBackToWhatItWas)
+{
+	// Both real policies are tried, so that always restoring the default 1 would fail.
+	for (int before : { 0, 1 }) {
+		ScopedUnhandledPolicy outer (before);
+		{
+			ScopedUnhandledPolicy inner (-1);
+			EXPECT_EQ (orva_runtime_state_get_unhandled_policy (), -1);
+		}
+		EXPECT_EQ (orva_runtime_state_get_unhandled_policy (), before);
+	}
 }
 
 // Checks which os, cpu and wordsize conditions let a dllmap apply.
@@ -155,25 +233,25 @@
 		{ "<legacyUnhandledExceptionPolicy other=\"x\" enabled=\"true\"/>", -1 },
 	};
 	for (const Case &c : cases) {
-		// The value -1 is one the element does not write, so it marks "untouched". Without this
-		// reset the third row would still see the 0 left by the second.
-		orva_runtime_state_set_unhandled_policy (-1);
+		// The value -1 is one the element does not write, so it marks "untouched". Every row
+		// starts from the marker, so the third cannot see the 0 that the second one read.
+		ScopedUnhandledPolicy marker (-1);
 		orva_config_parse_memory (c.xml);
 		EXPECT_EQ (orva_runtime_state_get_unhandled_policy (), c.policy) << c.xml;
 	}
-	// Puts an ordinary value back, so that later tests in the process do not run with the marker.
-	orva_runtime_state_set_unhandled_policy (1);
 }
 
 TEST (Config, ElementsWithoutAttributes)
 {
-	orva_runtime_state_set_unhandled_policy (-1);
-	// The complete dllmap comes last on purpose: its mapping shows that the bare elements before
-	// it did not end the parse.
-	orva_config_parse_memory ("<configuration><dllmap><dllentry/></dllmap><legacyUnhandledExceptionPolicy/>"
-	                          "<dllmap dll=\"cfgnoattr\" target=\"cfgnoattr.so\"/></configuration>");
-	EXPECT_EQ (orva_runtime_state_get_unhandled_policy (), -1);
-	orva_runtime_state_set_unhandled_policy (1);
+	{
+		// The marker is in force for this parse only.
+		ScopedUnhandledPolicy marker (-1);
+		// The complete dllmap comes last on purpose: its mapping shows that the bare elements
+		// before it did not end the parse.
+		orva_config_parse_memory ("<configuration><dllmap><dllentry/></dllmap><legacyUnhandledExceptionPolicy/>"
+		                          "<dllmap dll=\"cfgnoattr\" target=\"cfgnoattr.so\"/></configuration>");
+		EXPECT_EQ (orva_runtime_state_get_unhandled_policy (), -1);
+	}
 	EXPECT_EQ (mapped ("cfgnoattr"), "cfgnoattr.so");
 	std::string dir = pinvoke_fixture::temp_dir ();
 	std::string file = write (dir + "/bare.config", "<configuration><assemblyBinding><dependentAssembly>"
@@ -212,16 +290,14 @@
 	ASSERT_EQ (0, system (("mkdir -p " + home + "/.orva " + cfg + "/orva").c_str ()));
 	write (cfg + "/orva/config", "<configuration><dllmap dll=\"cfgsys\" target=\"cfgsys.so\"/></configuration>");
 	write (home + "/.orva/config", "<configuration><dllmap dll=\"cfguser\" target=\"cfguser.so\"/></configuration>");
-	// Copied into a string before setenv, which may invalidate the pointer getenv returned.
-	std::string old_home = getenv ("HOME") ? getenv ("HOME") : "";
-	setenv ("HOME", home.c_str (), 1);
-	unsetenv ("ORVA_CFG_DIR");
+	ScopedEnv home_var ("HOME", home.c_str ());
+	ScopedEnv cfg_dir_var ("ORVA_CFG_DIR", nullptr);
 	orva_set_config_dir (cfg.c_str ());
 
 	// ORVA_CONFIG replaces both default files, even when it names a file that does not exist. This
 	// case must run first: once the next parse has added the maps, their absence could no longer
 	// be seen.
-	setenv ("ORVA_CONFIG", (dir + "/missing").c_str (), 1);
+	ScopedEnv config_var ("ORVA_CONFIG", (dir + "/missing").c_str ());
 	orva_config_parse (nullptr);
 	EXPECT_EQ (mapped ("cfgsys"), "cfgsys");
 	EXPECT_EQ (mapped ("cfguser"), "cfguser");
@@ -240,7 +316,7 @@
 	EXPECT_STREQ (orva_get_config_dir (), "/elsewhere");
 	unsetenv ("ORVA_CFG_DIR");
 	orva_set_config_dir (cfg.c_str ());
-	setenv ("HOME", old_home.c_str (), 1);
+	// The guards put HOME and both ORVA_ variables back here.
 }
 
 TEST (Config, AssemblyFilesGoToTheImageMap)
@@ -248,7 +324,7 @@
 	std::string dir = pinvoke_fixture::temp_dir ();
 	std::string cfg = dir + "/etc";
 	ASSERT_EQ (0, system (("mkdir -p " + cfg + "/orva/assemblies/CfgLib").c_str ()));
-	unsetenv ("ORVA_CFG_DIR");
+	ScopedEnv cfg_dir_var ("ORVA_CFG_DIR", nullptr);
 	orva_set_config_dir (cfg.c_str ());
 	// The declaration imports from cfgasm, the library that only the file beside the image maps.
 	pinvoke_fixture::Decl d (dir + "/CfgLib.dll", "cfgasm", "f", 0);
@@ -289,7 +365,7 @@
 	std::string dir = pinvoke_fixture::temp_dir ();
 	std::string cfg = dir + "/etc";
 	ASSERT_EQ (0, system (("mkdir -p " + cfg + "/orva/assemblies").c_str ()));
-	unsetenv ("ORVA_CFG_DIR");
+	ScopedEnv cfg_dir_var ("ORVA_CFG_DIR", nullptr);
 	orva_set_config_dir (cfg.c_str ());
 	// {cfg}/orva/assemblies/../...config would be {cfg}/orva/...config.
 	write (cfg + "/orva/...config", "<configuration><dllmap dll=\"cfgdotdot\" target=\"evil\"/></configuration>");
